The tolerance tests leave boundary cases unchecked. Accepted zones are not tried with a zero upper offset or a zero nominal, and refused words lack cases such as a missing nominal, a negative limit or a characteristic toleranced in two notations. No program run checks a one-sided zone missed above and below. A repeated verdict in a report goes unnoticed, and a refused results folder is not shown to keep its contents. Please cover these cases, including which line an error names when a file has blank lines and several mistakes, so that regressions at these limits are caught.

The tolerance notation is small, but most of its risk sits at the limits: a zero offset, a sign after a sign, an empty number. The present checks take one or two examples of each form and one example of most refusals. I want the neighbouring cases pinned too, and I want to do that without asking anything new of the program.

I start with the second line of the existing parsing test. It reads characteristics[0] of p.lines[1] directly, without first checking how many characteristics were parsed. If the parser dropped them, the test would index an empty vector instead of failing cleanly. An ASSERT_EQ on a size of 2 fixes that. The lower limit of diameter2 and both limits of angle are also unchecked there, so I add them: -21.5 for the first, and 28.12 and 28.02 for the angle of 28.07±0.05.

For accepted zones, the missing mirror image is a zero upper offset. With diameter=25+0-0.02 the upper limit is the nominal, 25, and the lower limit is 24.98. A zero nominal matters as well, because a parser could confuse zero with "not given". For x=0±0.01 the limits must be 0.01 and -0.01. I add y=-20+-0.01, where a negative nominal meets the ASCII notation, and z=-0.5+0.03-0. UpperLimit and LowerLimit are plain sums of nominal and offset, so the expected values can be worked out by hand.

Tolerance words are optional, so a scan without any is also an edge of the syntax. ToleranceSpec has Empty() for this. A plain scan should give an empty spec, while a scan with just name=bore should have no characteristics but still not count as empty. Both follow from the declared definition of Empty(), which looks at the name, the characteristics and whether a criterion was given.

An error that names the wrong line sends the user to the wrong place. I therefore want a program in which a comment and blank lines come before and between the commands. In that text the first scan is on line 3 and the malformed one on line 6, with another malformed line after it. The parser promises the first malformed line, so the message must be the one for roundness<=0 on line 6, not the one for diameter=25±0 on line 7.

I do not assert there that p.lines is empty. In that program a valid scan precedes the mistake, and whether the parser discards commands it has already accepted still has to be checked. What the interface clearly promises is the error, so the error is what I compare. For the same program without its mistakes I check lineNumber, which has to be 3 and 6 for the two scans.

The refused words belong in the existing parameter table, because each entry already compares the complete message. A separate test with looser matching would be weaker. I add a diameter for a plane and for a segment, which lead to the two different answers for a kind that lacks the figure. I also add x=10, which shows that the advice is written for the characteristic at hand and not always for diameter.

A missing nominal, as in diameter=±0.02, and a unit after the tolerance, as in diameter=25±0.1mm, should both give the advice on how to write a size. In each case one of the two parts is not a number, so neither word has a complete NOMINAL±TOL form. I infer this from the documented forms, in which both parts are numbers. The same reasoning covers roundness<= with nothing after it, which cannot satisfy "must be a number above 0".

The sign cases complete a small grid. The table has diameter=25+--0.1, a negative tolerance in the ASCII notation. I add diameter=25±-0.1 and diameter=25+-0, so that a negative tolerance and a zero one are refused in the other spelling as well. A negative limit, roundness<=-0.01, gets the message that roundness<=0 gets. A diameter given once with ± and once with separate offsets must still count as toleranced twice, since the characteristic is the same.

VerdictsOf has a weakness that its own comment admits: a later entry with the same characteristic name overwrites an earlier one. Suppose a report listed roundness as "out" and then again as "in". Under the present lines the map holds just "in", and a comparison with the expected map could pass. I keep the map, because the comparisons are easy to read that way, and have the helper fail the test when a name is already present. With the new lines the same report fails with "roundness has two verdicts". Returning a list instead would force the existing comparisons to change for no gain.

Parsing a one-sided zone is only half of the matter, because the verdict must also use the right limit. The bore has a nominal diameter of 25 and is already required to lie within 25±0.02. With diameter=24.9+0.02-0 the upper limit is 24.92, so a bore of 25 is too large by 0.08. With diameter=25.1+0-0.02 the lower limit is 25.08, so the same bore is too small by 0.08. Both must give "out" and kExitOutOfTolerance. The third zone, 25+0.02-0.02, is the symmetric tolerance written with two offsets and must give "in" and exit code 0.

I run these three zones as separate programs, each with its own report and results folder. That keeps each exit code tied to a single verdict, and no run can be refused because an earlier one left files in its folder. The printed overshoot needs a tolerant check: an actual diameter between 24.98 and 25.02 puts it between 0.06 and 0.10, so a match on "OUT by 0.0" suits the expected 0.08 without depending on the noise. The zone that is met must not print such a line.

The last gap concerns the results folder that already holds files. The present lines check exit code 2 and the text "holds files already", although their comment says the refusal comes before anything runs. A run that overwrote report.json and then complained would pass. I record the folder's entries and the bytes of report.json and of the bore's raw.csv before the second run, and compare them afterwards. I use a fresh QDir for each listing so that a cached one cannot hide a new entry.

All of this stays within the tests. The existing expectations remain, and the new ones rest on the documented notation, on messages already pinned for sibling cases, or on figures that follow from the bore's known size. The one extra cost is three short runs of the program, which I think is fair for checking both sides of a zone from the written word to the exit code.

@@ -49,10 +49,56 @@
   EXPECT_DOUBLE_EQ(t.characteristics[3].LowerLimit(), 0);
   // Without criterion= the form asks for the minimum zone.
   EXPECT_EQ(p.lines[1].tolerances.criterion, "MZ");
+  ASSERT_EQ(p.lines[1].tolerances.characteristics.size(), 2u);
   // diameter2=-21.5+.02-0 accepts a number with no leading digit and a zero lower offset, so the
-  // upper limit is -21.5 + 0.02 = -21.48.
+  // upper limit is -21.5 + 0.02 = -21.48 and the lower one the nominal itself.
   EXPECT_DOUBLE_EQ(p.lines[1].tolerances.characteristics[0].nominal, -21.5);
   EXPECT_DOUBLE_EQ(p.lines[1].tolerances.characteristics[0].UpperLimit(), -21.48);
+  EXPECT_DOUBLE_EQ(p.lines[1].tolerances.characteristics[0].LowerLimit(), -21.5);
+  EXPECT_EQ(p.lines[1].tolerances.characteristics[1].name, "angle");
+  EXPECT_DOUBLE_EQ(p.lines[1].tolerances.characteristics[1].UpperLimit(), 28.12);
+  EXPECT_DOUBLE_EQ(p.lines[1].tolerances.characteristics[1].LowerLimit(), 28.02);
+}
+
+// Zones that are just taken: an offset of zero on one side, nominals of zero and below.
+TEST(ToleranceText, ZeroOffsetsAndNominalsOfZeroAndBelow) {
+  const apps::ParsedProgram p =
+      apps::ParseProgram(kCircle + "diameter=25+0-0.02 x=0±0.01 y=-20+-0.01 z=-0.5+0.03-0\n");
+  ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+  ASSERT_EQ(p.lines.size(), 1u);
+  const std::vector<apps::Characteristic>& c = p.lines[0].tolerances.characteristics;
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_DOUBLE_EQ(c[0].UpperLimit(), 25);
+  EXPECT_DOUBLE_EQ(c[0].LowerLimit(), 24.98);
+  EXPECT_DOUBLE_EQ(c[1].UpperLimit(), 0.01);
+  EXPECT_DOUBLE_EQ(c[1].LowerLimit(), -0.01);
+  EXPECT_DOUBLE_EQ(c[2].UpperLimit(), -19.99);
+  EXPECT_DOUBLE_EQ(c[2].LowerLimit(), -20.01);
+  EXPECT_DOUBLE_EQ(c[3].UpperLimit(), -0.47);
+  EXPECT_DOUBLE_EQ(c[3].LowerLimit(), -0.5);
+}
+
+// The tolerance words are optional: a plain scan has an empty spec, a named one just its name.
+TEST(ToleranceText, AScanWithoutATolerance) {
+  const apps::ParsedProgram p = apps::ParseProgram(kCircle.trimmed() + "\n" + kCircle + "name=bore\n");
+  ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+  ASSERT_EQ(p.lines.size(), 2u);
+  EXPECT_TRUE(p.lines[0].tolerances.Empty());
+  EXPECT_EQ(p.lines[1].tolerances.name, "bore");
+  EXPECT_TRUE(p.lines[1].tolerances.characteristics.empty());
+  EXPECT_FALSE(p.lines[1].tolerances.Empty());
+}
+
+// Comments and blank lines are skipped but counted, and the first of two mistakes is the one named.
+TEST(ToleranceText, LinesAreNumberedAsInTheFile) {
+  const QString start = "# bores\n\n" + kCircle + "diameter=25±0.02\n\n# forms\n" + kCircle;
+  const apps::ParsedProgram good = apps::ParseProgram(start + "roundness<=0.01\n");
+  ASSERT_TRUE(good.error.isEmpty()) << good.error.toStdString();
+  ASSERT_EQ(good.lines.size(), 2u);
+  EXPECT_EQ(good.lines[0].lineNumber, 3);
+  EXPECT_EQ(good.lines[1].lineNumber, 6);
+  const apps::ParsedProgram bad = apps::ParseProgram(start + "roundness<=0\n" + kCircle + "diameter=25±0\n");
+  EXPECT_EQ(bad.error.toStdString(), "line 6: 'roundness<=0': the limit must be a number above 0");
 }
 
 // One refused tolerance line, with the expected error word for word.
@@ -83,6 +129,18 @@
                   "line 2: ScanCircle has no flatness (it has diameter, x, y, z, position, roundness, form)"},
         MalformedTolerance{"KindWithoutFigures", "ScanSegment \"0.5,AM X1,Y2,Z3\" form<=0.1",
                   "line 2: ScanSegment gives no figure to tolerance ('form<=0.1')"},
+        MalformedTolerance{"SizeOfASegment", "ScanSegment \"0.5,AM X1,Y2,Z3\" diameter=25±0.1",
+                  "line 2: ScanSegment gives no figure to tolerance ('diameter=25±0.1')"},
+        MalformedTolerance{"SizeOfAPlane", "ScanPlane PS,0.5,9,142,62,0,0,0,1,178,62,0,142,98,0 diameter=25±0.1",
+                  "line 2: ScanPlane has no diameter (it has flatness, form)"},
+        MalformedTolerance{"NoToleranceForAPlace", "ScanCircle INT,PA,2,10,20,0,25,0,0 x=10",
+                  "line 2: 'x=10': write x=NOMINAL±TOL, x=NOMINAL+-TOL or x=NOMINAL+UPPER-LOWER"},
+        MalformedTolerance{"NoNominal", "ScanCircle INT,PA,2,10,20,0,25,0,0 diameter=±0.02",
+                  "line 2: 'diameter=±0.02': write diameter=NOMINAL±TOL, diameter=NOMINAL+-TOL or "
+                  "diameter=NOMINAL+UPPER-LOWER"},
+        MalformedTolerance{"UnitAfterTheTolerance", "ScanCircle INT,PA,2,10,20,0,25,0,0 diameter=25±0.1mm",
+                  "line 2: 'diameter=25±0.1mm': write diameter=NOMINAL±TOL, diameter=NOMINAL+-TOL or "
+                  "diameter=NOMINAL+UPPER-LOWER"},
         MalformedTolerance{"NoTolerance", "ScanCircle INT,PA,2,10,20,0,25,0,0 diameter=25",
                   "line 2: 'diameter=25': write diameter=NOMINAL±TOL, diameter=NOMINAL+-TOL or "
                   "diameter=NOMINAL+UPPER-LOWER"},
@@ -93,6 +151,10 @@
                   "line 2: 'diameter=25±0': the tolerance must be above 0"},
         MalformedTolerance{"NegativeTolerance", "ScanCircle INT,PA,2,10,20,0,25,0,0 diameter=25+--0.1",
                   "line 2: 'diameter=25+--0.1': the tolerance must be above 0"},
+        MalformedTolerance{"NegativeAfterTheSign", "ScanCircle INT,PA,2,10,20,0,25,0,0 diameter=25±-0.1",
+                  "line 2: 'diameter=25±-0.1': the tolerance must be above 0"},
+        MalformedTolerance{"ZeroToleranceInAscii", "ScanCircle INT,PA,2,10,20,0,25,0,0 diameter=25+-0",
+                  "line 2: 'diameter=25+-0': the tolerance must be above 0"},
         MalformedTolerance{"EmptyZone", "ScanCircle INT,PA,2,10,20,0,25,0,0 diameter=25+0-0",
                   "line 2: 'diameter=25+0-0': the upper limit must lie above the lower one"},
         MalformedTolerance{"LimitForASize", "ScanCircle INT,PA,2,10,20,0,25,0,0 diameter<=25",
@@ -103,6 +165,17 @@
                   "line 2: 'roundness<=0': the limit must be a number above 0"},
         MalformedTolerance{"LimitNoNumber", "ScanCircle INT,PA,2,10,20,0,25,0,0 roundness<=5um",
                   "line 2: 'roundness<=5um': the limit must be a number above 0"},
+        MalformedTolerance{"NegativeLimit", "ScanCircle INT,PA,2,10,20,0,25,0,0 roundness<=-0.01",
+                  "line 2: 'roundness<=-0.01': the limit must be a number above 0"},
+        MalformedTolerance{"NoLimit", "ScanCircle INT,PA,2,10,20,0,25,0,0 roundness<=",
+                  "line 2: 'roundness<=': the limit must be a number above 0"},
+        MalformedTolerance{"LimitForAPlace", "ScanCircle INT,PA,2,10,20,0,25,0,0 x<=10",
+                  "line 2: 'x<=10': x takes a nominal and a tolerance, x=NOMINAL±TOL"},
+        MalformedTolerance{"ToleranceForAPosition", "ScanCircle INT,PA,2,10,20,0,25,0,0 position=0±0.01",
+                  "line 2: 'position=0±0.01': position takes an upper limit, position<=LIMIT"},
+        MalformedTolerance{"TwiceInTwoNotations",
+                  "ScanCircle INT,PA,2,10,20,0,25,0,0 diameter=25±0.1 diameter=25+0.1-0.1",
+                  "line 2: diameter is toleranced twice"},
         MalformedTolerance{"Twice", "ScanCircle INT,PA,2,10,20,0,25,0,0 roundness<=0.01 roundness<=0.02",
                   "line 2: roundness is toleranced twice"},
         MalformedTolerance{"UnknownCriterion", "ScanCircle INT,PA,2,10,20,0,25,0,0 criterion=GAUSS",
@@ -118,10 +191,13 @@
 
 // The verdicts of a line's characteristics by name.
 QMap<QString, QString> VerdictsOf(const QJsonObject& command) {
-  // A later entry with the same characteristic name would overwrite an earlier one.
+  // The map keeps one verdict a name, so a second entry of the same name fails the test.
   QMap<QString, QString> v;
-  for (const QJsonValue& c : command["characteristics"].toArray())
-    v[c.toObject()["characteristic"].toString()] = c.toObject()["verdict"].toString();
+  for (const QJsonValue& c : command["characteristics"].toArray()) {
+    const QString name = c.toObject()["characteristic"].toString();
+    EXPECT_FALSE(v.contains(name)) << name.toStdString() << " has two verdicts";
+    v[name] = c.toObject()["verdict"].toString();
+  }
   return v;
 }
 
@@ -207,11 +283,18 @@
             "01-line-1-ScanCircle-bore/transcript.txt");
   // Both reports (--report and the results' own) hold to the schema.
   EXPECT_EQ(t.CheckReports(), 2);
-  // A results folder that holds files is refused before anything runs.
+  // A results folder that holds files is refused before anything runs, and keeps what it holds.
+  const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+  const QStringList entriesBefore = QDir(t.Path("res")).entryList(all);
+  const QByteArray reportBefore = apps_test::ReadAll(res.filePath("report.json"));
+  const QByteArray boreBefore = apps_test::ReadAll(res.filePath("01-line-1-ScanCircle-bore/raw.csv"));
   const Result again = t.Run({"program", "p.prog", "--results", "res"});
   // The refused results folder exits with 2, not the 3 of a malformed program.
   EXPECT_EQ(again.exitCode, 2);
   EXPECT_TRUE(again.err.contains("holds files already")) << again.err.toStdString();
+  EXPECT_EQ(QDir(t.Path("res")).entryList(all), entriesBefore);
+  EXPECT_EQ(apps_test::ReadAll(res.filePath("report.json")), reportBefore);
+  EXPECT_EQ(apps_test::ReadAll(res.filePath("01-line-1-ScanCircle-bore/raw.csv")), boreBefore);
 }
 
 // Roundness 0.02 with criterion=LS leaves both characteristics within, so the exit code is 0.
@@ -228,6 +311,34 @@
   const Result bad = t.Run({"program", "bad.prog"});
   EXPECT_EQ(bad.exitCode, 1) << bad.out.toStdString();
   EXPECT_TRUE(bad.out.contains(QRegularExpression(R"(diameter .* OUT by 0\.0)"))) << bad.out.toStdString();
+}
+
+// The bore of 25 mm is too large for a zone from 24.9 to 24.92 and too small for one from 25.08 to
+// 25.1, by about 0.08 mm each; two equal offsets are the same zone as 25±0.02.
+TEST(TraceraProgramTolerances, AOneSidedZoneIsMissedAboveAndBelow) {
+  struct Zone {
+    const char* name;
+    const char* tolerance;
+    const char* verdict;
+    int exitCode;
+  };
+  Tracera t;
+  for (const Zone& zone : {Zone{"above", "24.9+0.02-0", "out", apps::kExitOutOfTolerance},
+                           Zone{"below", "25.1+0-0.02", "out", apps::kExitOutOfTolerance},
+                           Zone{"within", "25+0.02-0.02", "in", apps::kExitOk}}) {
+    SCOPED_TRACE(zone.name);
+    const QString name = zone.name;
+    WriteFile(t.Path(name + ".prog"),
+              QByteArray("ScanCircle INT,PA,1,10,20,0,25,0,0,UND,15 diameter=") + zone.tolerance + "\n");
+    const Result r = t.Run({"program", name + ".prog", "--report", name + ".json", "--results", name});
+    EXPECT_EQ(r.exitCode, zone.exitCode) << r.err.toStdString();
+    EXPECT_EQ(r.out.contains(QRegularExpression(R"(diameter .* OUT by 0\.0)")), zone.exitCode != apps::kExitOk)
+        << r.out.toStdString();
+    const QJsonObject report = ReadJson(t.Path(name + ".json"));
+    const QJsonArray commands = report["commands"].toArray();
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(VerdictsOf(commands[0].toObject()), (QMap<QString, QString>{{"diameter", zone.verdict}}));
+  }
 }
 
 TEST(TraceraProgramTolerances, AMalformedToleranceRunsNothing) {
